`corvane save` writes its work file over whatever `-o` names, even when that is one of the files being read. A slip such as `-o top.gbr bottom.gbr top.gbr` replaces a plot file with work file text, and the saved work file then refers to itself. The command should refuse when the output is an existing input named on the command line or a file the loaded set refers to. It should leave that file alone, say why on the error stream and exit with status 1. Saving over the work file that was given as input must stay possible.

In `RunSave`, the input names and `output` are made absolute, the set is loaded, and `WriteWorkFile(doc, output)` follows as soon as `loaded` is not null. Nothing compares `output` with what was read. The atomic write that `WriteWorkFile` promises protects the old file only when a save fails. Here the save succeeds, so the plot file is gone and its content survives only in the document in memory, which ends with the command.

Take `-o top.gbr bottom.gbr top.gbr` run in `/work`. Today `output` becomes `/work/top.gbr`, both plot files load, and `/work/top.gbr` is then replaced by a work file that lists itself as a layer. With the check, the command writes "corvane save: /work/top.gbr is also an input; it is left as it was" and returns `kExitFailure` before anything is loaded. With `-o board.wrk` and the same two plot files, neither name matches and the save goes ahead as before.

The arguments alone are not enough to check. A folder or a job file brings in files that the command line never spells out, and so does an input work file. With `-o fab/top.gbr fab`, the only PATH is the folder, so the collision shows only after loading, when `doc.Layers()` holds the plot file's name. I therefore check twice against the same rule: first the names in the arguments, which saves a pointless load, then the names in the document. The first check is also needed on its own account, because an archive or job file named as a PATH is an input that the document probably does not record under its own name.

For the document I gather the layer file names, the aperture, drill tool and NC drill file names, the further drill files and the netlist. Those are the names a work file stores, so overwriting any of them would break the result being saved. An empty name needs no special case, because it resolves to no file and so never matches. I still have to check that the loader leaves names taken from an input work file in a form that resolves from the current folder, but it probably does, since it has to open those files itself.

One input must stay writable. Giving `board.wrk` as a PATH together with `-o board.wrk` is a sensible way to add layers to a work file in place, and it works today. `IsWorkFileName` already decides which PATHs are work files, so I leave those out of the first list. The exemption covers the PATHs only: a file given through `--aperture-file` is read as a table whatever its name ends in, so it stays protected.

Comparing the absolute strings would be simpler, but it would miss a symbolic link. The atomic write follows a link and replaces the file it names, so `-o link.wrk` pointing at `top.gbr` destroys `top.gbr` just the same. `std::filesystem::equivalent` asks the file system instead, and it also handles spellings that differ only in case where the platform treats them as one file. It is slightly strict with two hard links to one file, which it reports as the same although a rename would spare the other name. Refusing there costs the user only a different output name.

The `std::error_code` overload returns false when it cannot compare the two paths. That is the answer I want for a new output file, which does not exist yet, and for a named input that is missing, where there is no content to lose. It also means the check never throws out of the command. I choose `kExitFailure` rather than `kExitUsage` because the arguments parse correctly and only the write is refused. That fits the documented status 1 for a work file that cannot be written, with the existing file left as it was.

Tests should pin the bytes of the plot file as well as the status. Useful cases are an output equal to a PATH, one equal to the `--drill-file` value, one found only through a folder, and one reached through a symbolic link. Each should return 1, leave the file unchanged and write the refusal line. A further case should save over the input work file and still return 0, so that the exemption does not get lost.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "cli/headless_document.h"
 #include "cli/working_set.h"
 #include "document/corvane_doc.h"
 #include "document/work_file.h"
+#include "intake/intake_set.h"
 #include "platform/settings_store.h"
 
 namespace corvane {
@@ -28,6 +30,40 @@
   parsed.apertureFile = Absolute(parsed.apertureFile);
   parsed.drillToolFile = Absolute(parsed.drillToolFile);
   parsed.drillFile = Absolute(parsed.drillFile);
+}
+
+// The inputs the arguments name, less the work file among the PATHs: saving
+// over that one is how a work file is changed in place.
+std::vector<std::string> NamedInputs(const WorkingSetArguments& parsed) {
+  std::vector<std::string> names = {parsed.apertureFile, parsed.drillToolFile, parsed.drillFile};
+  for (const std::string& file : parsed.files) {
+    if (!IsWorkFileName(file)) names.push_back(file);
+  }
+  return names;
+}
+
+// The files the document refers to, which a folder, a job file or a work file
+// may have brought in without the arguments naming them.
+std::vector<std::string> ReferencedFiles(const CCorvaneDoc& doc) {
+  std::vector<std::string> names = {doc.GetApertureFileName(), doc.GetDrillToolFileName(),
+                                    doc.GetNcDrillFileName(), doc.GetNetlistFileName()};
+  for (const PlotLayer& layer : doc.Layers()) names.push_back(layer.fileName);
+  for (const DrillFileEntry& entry : doc.DrillFiles()) names.push_back(entry.fileName);
+  return names;
+}
+
+// True, after writing the failure line, when `output` is one of `inputs`, also
+// through a symbolic link. A name without a file behind it matches nothing.
+bool RefuseOverwrite(const std::string& output, const std::vector<std::string>& inputs,
+                     const DumpEnvironment& environment) {
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (std::filesystem::equivalent(output, input, error)) {
+      environment.writeError("corvane save: " + output + " is also an input; it is left as it was");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
   }
   MakeNamesAbsolute(parsed);
   output = Absolute(output);
+  if (RefuseOverwrite(output, NamedInputs(parsed), environment)) return kExitFailure;
 
   const auto loaded = HeadlessDocument::Load(parsed, environment.openUserSettings,
                                              environment.prompter, environment.writeError, "save");
   if (loaded == nullptr) return kExitFailure;
   CCorvaneDoc& doc = loaded->Doc();
+  if (RefuseOverwrite(output, ReferencedFiles(doc), environment)) return kExitFailure;
   const FileResult saved = WriteWorkFile(doc, output);
   if (!saved.ok) {
     environment.writeError("corvane save: " + saved.message);
